Decimal texts that need exact big-integer arithmetic are costlier to read than they should be. The quotient is found one bit at a time, with up to 64 rounds of comparing, subtracting and shifting whole big integers. Both operands are also copied just to find the leading bit, and their storage grows piecemeal. Texts like "1E28" and amounts with more than 19 significant digits pay for this. Make the division and its preparation substantially cheaper. Every text must still read as exactly the same value, correctly rounded with ties to even, or raise the same error.

RoundQuotient produces its 64-bit significand by schoolbook binary division. It shifts a copy of den, called step, up by precision - 1 bits. It then compares num with step for each bit, subtracts when step fits, and halves step with ShiftRight1. For a normal result precision is 64, so that is 64 comparisons, 63 full-length right shifts and one full-length subtraction for each set bit of q.

The work before the loop is wasteful too. To find the power of two of the leading bit, the function copies both operands into a and b, shifts one of them and compares. The aligned copies are then discarded, and the originals are shifted again by sh. On top of that, the limb vectors start empty and grow as digits and powers of five are multiplied in, so even a short text goes through several allocations.

The limbs are 32 bits wide and q never exceeds 64 bits, so the quotient is only two digits in base 2^32. Long division by limbs gets each digit with one estimate and one multiply-and-subtract pass. That replaces up to 64 rounds with two, and the arithmetic stays exact, so the rounding decision below it can stay as it is.

I considered a separate shortcut for den equal to 1, where the top 64 bits of num plus a sticky bit would do. It would help only non-negative powers of ten and would leave a second rounding route to keep right. Floating-point scaling by a table of powers is worse, because large powers of ten are not exact and the result could be rounded twice. One limb division covers both signs of e10.

The digit step, DivideDigit, divides the two leading limbs of the current window by the leading limb of den and caps the estimate at 2^32 - 1. If the top bit of den's leading limb is set, this estimate is never too small and is at most 2 too large. The step subtracts digit times den. If the difference is negative, it adds den back and decrements the digit until the sum carries out of the top limb. I leave out the usual refinement with a second divisor limb, since an occasional extra pass is cheap and the code is shorter.

The multiply-and-subtract loop folds the borrow into the multiplication carry, so I check that this cannot overflow. With digit, limb and carry all at most 2^32 - 1, the product plus carry is at most 2^64 - 2^32. The high half reaches 2^32 - 1 only when the low half is zero, and then there is no borrow. The carry therefore stays within 32 bits on every iteration.

The leading-bit search can work in place. Shifting den by t, or num by -t, gives both the same bit length, so their ratio lies strictly between 1/2 and 2. One comparison tells whether it is below 1. The exponent e is then b2 + t, less one when num is smaller. This is the same value as lead + b2 today, without the copies.

After that, den must fill its leading limb. I take align as 32 minus the bit length modulo 32, which gives 1 to 32 and never 0. An already full den gains one zero limb, a negligible cost, and in return num's shift of align + precision - 1 (or one more when num is below den) can never go negative. That matters when precision is 0 and num is not below den, the case where precision - 1 alone would be -1.

Small precisions need no special branch. With precision at most 32 the scaled quotient is below 2^32, so the first digit comes out as 0 and the second holds everything. With precision 0 the scaled ratio is below 1, so both digits are 0 and num is left whole as the remainder. The existing comparison of twice the remainder with den then decides between zero and the smallest subnormal, just as it does now.

Take "1E28", which becomes num = 5^28, den = 1 and b2 = 28. Today t is 65, lead is 65, e is 93 and sh is -2, so den becomes 4 and the loop runs 64 times to reach q = 9313225746154785156 with remainder 1. In the new code den is shifted to 2^65, num is not below it, and e is again 93. Then align is 30, den becomes 2^95 and num is shifted by 93. The two digits are 2168404344 and 4170451332, which make the same q. The remainder is a quarter of den, so both versions round down.

A tie works the same way. "18446744073709551617" is 2^64 + 1, twenty digits long. Today q is 2^63 with remainder 1 against a divisor of 2, an exact half, and the even q stays. In the new code den ends as 2^95, the digits are 2^31 and 0, and the remainder is 2^94. Doubled, it equals den, so c is 0 and the result is 2^64 again.

For storage, ParseExact can bound the size in advance. A decimal digit needs less than 10/3 bits and a factor of five less than 7/3, so the kept digits, the sticky digit and the power give a bound on either aligned operand. A further 128 bits cover align, the quotient's 64 bits and the final doubling. Reserving this for both d and den means neither needs to reallocate. The bound needs the final e10, so the sticky adjustment of e10 moves ahead of the digit loop, while the sticky digit itself is still multiplied in after the last chunk.

ShiftRight1 and Subtract serve only the binary loop, so they go with it. The cost of accumulating the digits and multiplying by powers of five remains. For very long texts that part probably dominates, so I expect the largest relative gain on short texts just outside the single-operation route. The converter reads its rates and the typed amount through ParseDecimal, so identical results matter more than speed here.

A test should pin exact bit patterns, not approximate values. Useful cases are the two texts above, a tie with an odd q that must round up, a q of all ones that carries into the next exponent, and subnormals with precision above 32, below 32 and at 0. Negative powers whose divisor spans several limbs matter most, because only a den with non-zero lower limbs can make the estimate too large and reach the add-back loop. Comparing many such texts with a correctly rounding reader would exercise that loop best.

@@ -17,6 +17,9 @@
 class BigUInt {
 public:
     bool IsZero() const { return limbs_.empty(); }
+
+    // Makes room for a value of `bits` bits: growing up to it allocates no more.
+    void Reserve(std::size_t bits) { limbs_.reserve(bits / 32 + 1); }
 
     void MulAdd(std::uint32_t m, std::uint32_t a) {
         std::uint64_t carry = a;
@@ -52,14 +55,6 @@
         limbs_.insert(limbs_.begin(), words, 0u);
     }
 
-    void ShiftRight1() {
-        for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            const std::uint32_t high = (i + 1 < limbs_.size()) ? (limbs_[i + 1] << 31) : 0u;
-            limbs_[i] = (limbs_[i] >> 1) | high;
-        }
-        Trim();
-    }
-
     std::size_t BitLength() const {
         if (IsZero()) return 0;
         std::uint32_t top = limbs_.back();
@@ -71,16 +66,48 @@
         return (limbs_.size() - 1) * 32 + bits;
     }
 
-    // *this -= b; requires *this >= b.
-    void Subtract(const BigUInt& b) {
-        std::int64_t borrow = 0;
-        for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            std::int64_t v = std::int64_t{limbs_[i]} - borrow - (i < b.limbs_.size() ? std::int64_t{b.limbs_[i]} : 0);
-            borrow = v < 0 ? 1 : 0;
-            if (v < 0) v += std::int64_t{1} << 32;
-            limbs_[i] = static_cast<std::uint32_t>(v);
+    // One 32-bit digit of a long division: returns
+    // digit = floor(*this / (den x 2^(32 x offset))) and leaves the remainder in
+    // *this. Requires digit < 2^32 and the top bit of den's leading limb set.
+    std::uint32_t DivideDigit(const BigUInt& den, std::size_t offset) {
+        const std::size_t n = den.limbs_.size();
+        const std::size_t top = offset + n;  // index of the limb above den's leading one
+        if (limbs_.size() < top) return 0;
+        limbs_.resize(top + 1, 0u);
+
+        // The leading limbs alone give the digit, or at most 2 more than it.
+        const std::uint64_t head = (std::uint64_t{limbs_[top]} << 32) | limbs_[top - 1];
+        std::uint64_t digit = std::min(head / den.limbs_.back(), std::uint64_t{0xFFFFFFFFu});
+
+        // Subtract digit x den; `carry` holds the product's carry plus the borrow
+        // and stays below 2^32.
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint64_t product = digit * den.limbs_[i] + carry;
+            const std::uint32_t low = static_cast<std::uint32_t>(product);
+            std::uint32_t& limb = limbs_[offset + i];
+            carry = (product >> 32) + (limb < low ? 1u : 0u);
+            limb -= low;
+        }
+        bool negative = limbs_[top] < carry;
+        limbs_[top] -= static_cast<std::uint32_t>(carry);
+
+        // Too large a digit left a negative difference, wrapped around: add den
+        // back until the sum carries out of the top limb.
+        while (negative) {
+            --digit;
+            carry = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::uint64_t sum = std::uint64_t{limbs_[offset + i]} + den.limbs_[i] + carry;
+                limbs_[offset + i] = static_cast<std::uint32_t>(sum);
+                carry = sum >> 32;
+            }
+            const std::uint64_t sum = std::uint64_t{limbs_[top]} + carry;
+            limbs_[top] = static_cast<std::uint32_t>(sum);
+            negative = (sum >> 32) == 0;
         }
         Trim();
+        return static_cast<std::uint32_t>(digit);
     }
 
     static int Compare(const BigUInt& a, const BigUInt& b) {
@@ -106,37 +133,27 @@
 // num / den x 2^b2 (num > 0, den > 0) rounded once to extended, ties to even.
 Rounded RoundQuotient(BigUInt num, BigUInt den, std::int64_t b2) {
     const std::int64_t t = static_cast<std::int64_t>(num.BitLength()) - static_cast<std::int64_t>(den.BitLength());
-    // num / den lies in [2^(t-1), 2^(t+1)): find the power of two of its leading bit.
-    std::int64_t lead;
-    {
-        BigUInt a = num, b = den;
-        if (t >= 0) b.ShiftLeft(static_cast<std::size_t>(t));
-        else a.ShiftLeft(static_cast<std::size_t>(-t));
-        lead = BigUInt::Compare(a, b) >= 0 ? t : t - 1;
-    }
-    std::int64_t e = lead + b2;  // power of two of the value's leading bit
+    // Line up the leading bits: num / den then lies between 1/2 and 2, and its
+    // leading bit is worth 1/2 or 1.
+    if (t >= 0) den.ShiftLeft(static_cast<std::size_t>(t));
+    else num.ShiftLeft(static_cast<std::size_t>(-t));
+    const bool below = BigUInt::Compare(num, den) < 0;
+    std::int64_t e = b2 + t - (below ? 1 : 0);  // power of two of the value's leading bit
     if (e > 16383) return {true, 0};
     // Significant bits available at this exponent: 64, fewer in the subnormal range.
     const std::int64_t precision = e >= -16382 ? 64 : 64 - (-16382 - e);
     if (precision < 0) return {false, 0};  // below half the smallest subnormal
 
-    // q = floor(num / den x 2^sh) lies in [2^(precision-1), 2^precision).
-    const std::int64_t sh = precision - 1 - lead;
-    if (sh >= 0) num.ShiftLeft(static_cast<std::size_t>(sh));
-    else den.ShiftLeft(static_cast<std::size_t>(-sh));
-
-    std::uint64_t q = 0;
-    if (precision > 0) {
-        BigUInt step = den;
-        step.ShiftLeft(static_cast<std::size_t>(precision - 1));
-        for (std::int64_t i = precision - 1; i >= 0; --i) {
-            if (BigUInt::Compare(num, step) >= 0) {
-                num.Subtract(step);
-                q |= std::uint64_t{1} << i;
-            }
-            if (i > 0) step.ShiftRight1();
-        }
-    }
+    // Scale both so that num / den lies in [2^(precision-1), 2^precision) and den
+    // fills its leading limb, as DivideDigit requires.
+    const std::size_t align = 32 - den.BitLength() % 32;  // 1..32, so num's shift is never negative
+    den.ShiftLeft(align);
+    num.ShiftLeft(align + static_cast<std::size_t>(precision) - (below ? 0u : 1u));
+
+    // q = floor(num / den) < 2^64: two 32-bit digits, the high one first (0 when
+    // precision <= 32).
+    std::uint64_t q = std::uint64_t{num.DivideDigit(den, 1)} << 32;
+    q |= num.DivideDigit(den, 0);
     // num is now the remainder: round to nearest, ties to even.
     num.ShiftLeft(1);
     const int c = BigUInt::Compare(num, den);
@@ -176,8 +193,18 @@
     if (lead10 >= 4933) throw EConvertError(std::string(text));  // >= 10^4933 > LDBL_MAX
     if (lead10 <= -4953) return negative ? -0.0L : 0.0L;        // < half the smallest subnormal
 
+    const std::size_t kept = std::min(nd, kMaxDigits);
+    // The dropped digits end in a non-zero digit (trailing zeros were trimmed):
+    // one sticky digit 1 stands for them.
+    const bool sticky = kept < nd;
+    if (sticky) e10 += static_cast<std::int64_t>(nd - kept) - 1;
+
+    // Room for either operand of the quotient once RoundQuotient has aligned and
+    // scaled it: log2(10) < 10/3, log2(5) < 7/3, and less than 128 bits of shifts.
+    const std::size_t power = static_cast<std::size_t>(e10 >= 0 ? e10 : -e10);
+    const std::size_t bits = ((kept + 1) * 10 + power * 7) / 3 + 128;
     BigUInt d;
-    std::size_t kept = std::min(nd, kMaxDigits);
+    d.Reserve(bits);
     std::uint32_t chunk = 0, chunkScale = 1;
     for (std::size_t k = 0; k < kept; ++k) {
         chunk = chunk * 10 + static_cast<std::uint32_t>(digitAt(first + k) - '0');
@@ -189,15 +216,11 @@
         }
     }
     if (chunkScale != 1) d.MulAdd(chunkScale, chunk);
-    if (kept < nd) {
-        // The dropped digits end in a non-zero digit (trailing zeros were trimmed):
-        // one sticky digit 1 stands for them.
-        d.MulAdd(10, 1);
-        e10 += static_cast<std::int64_t>(nd - kept) - 1;
-    }
+    if (sticky) d.MulAdd(10, 1);
 
     // value = d x 10^e10 = d x 5^e10 x 2^e10.
     BigUInt den;
+    den.Reserve(bits);
     den.MulAdd(1, 1);
     if (e10 >= 0) d.MulPow5(e10);
     else den.MulPow5(-e10);
